The BoardGround tests put nearly everything about the terrain look into one long case, so a failure does not tell which behaviour broke. That case also has blind spots. It compares one map point with the field at one board scale, swaps footprint corners only on both axes together, passes NaN only as x, and moves the finger fade only along x. Give the terrain look separately named cases for height sampling, board scale, footprints, NaN input and fade weight, and close those blind spots. Keep the existing checks as strict as they are.

The case TheTerrainLookSamplesTheFieldInLogicalMetres starts out as a check of unit conversion and then keeps going. After the comparison of Surface, Relief and Unit with the field it moves on to footprints, oversized rectangles, NaN input, the faded footprint and the fade weight. All of that reports under one name that mentions only sampling, so a broken fade weight shows up as a sampling failure.

The inputs are a bigger concern than the name. Most of them vary one coordinate, or use one scale, where the query takes two coordinates and any positive scale. An implementation that mixes up or ignores the other one can therefore satisfy the present expectations.

The fade weight is the clearest example. The present calls put the point at the origin and the fade centre at 0, 0.01, 0.06 or 0.045 m along x, with z at 0 every time. Suppose FadeWeight measured only the x difference. A fade centre at (0, 0.045) would then count as distance 0 and give the full weight of 1, while the right answer is the same partial weight as for (0.045, 0). The present lines cannot tell the two apart, but a check that compares the z offset with mid can.

A square fade area would slip through in the same way. I use a fade centre at (0.05, 0.05): each offset is below 0.06, but the distance is about 0.071 m, so the weight has to be 0. I also use (0.036, 0.027), whose distance is exactly 0.045 m on paper, and expect mid again. This one needs a small tolerance, because the squares and the root are rounded in floating point. The other two comparisons with mid have an offset on a single axis, so EXPECT_FLOAT_EQ is enough for them.

For sampling, the present case compares one point, 3.3 by 7.1 logical metres, with the field. I keep that comparison as it is, including the exact equality for Relief and Unit, and follow it with a small grid of points. One of the x values is -2 logical metres, which lies off the map. TerrainField clamps its point queries onto the field, so the expected value there is still whatever SurfaceHeightAt returns for the same input. The chosen z values, 1.4 and 6.6, are not multiples of half a metre, which should keep them clear of cell borders, where a bridge deck could make the height jump.

The expected height is computed by dividing the rounded board floats by K in double, so that the field is sampled where the query lands. Two cases now need that value, so I move the formula and its explanation into one small helper. The alternative is to take g.Surface as the expected value everywhere. In the NaN case that would weaken the footprint check, which today compares with the field's own height, so I use the helper there as well.

Board scale is the next gap. The terrain case builds its ground with K, which is 0.025, so a constant 0.025 inside the conversion would go unnoticed. With a scale of 2K the logical point (3.3, 7.1) moves from board x 0.0825 to 0.165, and its height in board metres has to double. If the division still used 0.025, the query at 0.165 would land at logical 6.6 instead of 3.3. Doubling is a convenient factor because multiplying a float by two adds no rounding error, and the ceiling and the fade floor can be checked in the same way.

The fade radius must not follow the scale, because BoardGround declares it in board metres. The same case therefore also expects the weight at 0.045 m to be equal at both scales. I leave the footprint out of the scale comparison. I have not confirmed whether its step length is chosen in board or logical metres, and a different set of sample points could legitimately give a different maximum.

For footprints, the present reversed call swaps both corners at once. An implementation that orders the corners as pairs, and not on each axis, would handle that call and still fail when only one axis is reversed. BoardGround promises that the corners may come in any order, so I add the two rectangles with a single swapped axis and expect exactly the value a. The oversized rectangle is long only in x today, so I add one that is long in z. Its first corner is clamped to the map corner at (0, 0), which makes the surface there a safe lower bound.

The faded footprint check belongs with the plain footprint, because it is compared with a. Today its fade centre is the origin. The nearest corner of the rectangle is at (0.025, 0.05), about 0.056 m away, so a fade of 0.06 m would hardly touch the rectangle. I keep that call and add one with the fade centre at logical (5, 4), the middle of the rectangle. If a fade were ever applied in this look, it would act on far more of the rectangle there.

With NaN, the present point query has it only in x. Surface is documented to give FadeFloor for a NaN coordinate, which covers either axis, so I add the z position. I also send NaN through Relief and Unit, since the comment above the sampling case says that all three return the same height in this look. The existing footprint pair puts NaN in an x coordinate of the second and then of the first corner, and I mirror both calls in z. A valid first corner still gives its own height, and a first corner with NaN still gives the fade floor.

One small asymmetry is worth closing in the sampling case. A BoardGround has accessors for both sources, but nothing in the terrain case checks which one it holds. I expect Field to return the very pointer that was passed in and Chart to be null.

I considered a gtest fixture that holds a shared ground. The cases need little common state, though, and the file uses plain TEST, so a short function that builds the packed ground at K fits better. It does mean that harbour-delta is probably loaded and built once per terrain case. I accept that cost, because each case then runs on its own and does not depend on order. Using MapField for the fade case would be cheaper, but it would change the input of checks that exist today.

The result should pin down each property by name: sampling against the field, scaling with the board, footprints that ignore corner order, NaN answers, and a fade weight that follows the distance. I take the new expectations from the declared contracts of BoardGround and TerrainField or from statements the tests already make, so I expect them to hold without any change to the runtime. The description at the top of the file also has to mention the second scale and the fade, so that it still matches what is covered.

@@ -2,8 +2,8 @@
  * Exercises BoardGround, which answers height and fade queries from one of two sources. Built from
  * a chart it passes each query on to the ChartGround; built from a terrain field it converts board
  * metres to logical metres, samples the field and scales the height back. The tests compare both
- * with their source directly, then cover NaN input, swapped corners, oversized rectangles and
- * refused arguments.
+ * with their source directly, then cover a second board scale, swapped corners, oversized
+ * rectangles, NaN input, the finger fade and refused arguments.
  */
 #include "Presentation/View/BoardGround.h"
 
@@ -27,6 +27,20 @@
 
 // Board metres per logical metre: 4 logical metres become 0.1 m.
 constexpr float K = 0.025f;
+
+// The terrain look of a packed map at scale K.
+BoardGround PackedTerrainGround()
+{
+    return BoardGround::FromTerrain(TerrainSceneTest::PackedField("harbour-delta"), K);
+}
+
+// The field's height under a board point at scale K, in board metres. Divides the rounded floats
+// by K in double, so the field is sampled where the query lands.
+float ExpectedSurface(const Presentation::TerrainField& field, float x, float z)
+{
+    return static_cast<float>(
+        field.SurfaceHeightAt(x / static_cast<double>(K), z / static_cast<double>(K)) * K);
+}
 
 // Results are compared exactly, not within a tolerance, because forwarding must not add any
 // arithmetic of its own.
@@ -67,36 +81,89 @@
 {
     const auto field = TerrainSceneTest::PackedField("harbour-delta");
     const BoardGround g = BoardGround::FromTerrain(field, K);
+    EXPECT_EQ(g.Field(), field);
+    // Chart belongs to the chart look, so it is null here.
+    EXPECT_EQ(g.Chart(), nullptr);
     EXPECT_FLOAT_EQ(g.WalkableCeiling(), static_cast<float>(field->MaxHeight() * K));
     EXPECT_FLOAT_EQ(g.FadeFloor(), static_cast<float>(field->GroundY() * K));
     const float x = 3.3f * K;
     const float z = 7.1f * K;
-    // Divides the rounded floats by K in double instead of using 3.3 and 7.1 directly, so the
-    // field is sampled where the query lands.
-    const float surface = static_cast<float>(
-        field->SurfaceHeightAt(x / static_cast<double>(K), z / static_cast<double>(K)) * K);
+    const float surface = ExpectedSurface(*field, x, z);
     EXPECT_FLOAT_EQ(g.Surface(x, z), surface);
     EXPECT_EQ(g.Relief(x, z), surface);
     EXPECT_EQ(g.Unit(x, z), surface);
-    // A degenerate rectangle is its point; corners in any order give the same footprint.
+    // A degenerate rectangle is its point.
     EXPECT_EQ(g.Footprint(x, z, x, z), surface);
-    // The footprint is never lower than the surface at the two corners given, and passing those
-    // corners in reverse must not change it.
+    // More points on both axes; -2 lies off the map, where the field answers for its edge.
+    for (const float px : {-2.0f * K, 8.2f * K})
+    {
+        for (const float pz : {1.4f * K, 6.6f * K})
+        {
+            EXPECT_FLOAT_EQ(g.Surface(px, pz), ExpectedSurface(*field, px, pz));
+            EXPECT_EQ(g.Relief(px, pz), g.Surface(px, pz));
+            EXPECT_EQ(g.Unit(px, pz), g.Surface(px, pz));
+        }
+    }
+}
+
+// On a board twice as large the same logical point lies twice as far out and twice as high.
+TEST(BoardGroundTest, TheTerrainLookScalesHeightsWithTheBoard)
+{
+    const BoardGround g = PackedTerrainGround();
+    const BoardGround twice = BoardGround::FromTerrain(g.Field(), 2.0f * K);
+    const float x = 3.3f * K;
+    const float z = 7.1f * K;
+    EXPECT_FLOAT_EQ(twice.WalkableCeiling(), 2.0f * g.WalkableCeiling());
+    EXPECT_FLOAT_EQ(twice.FadeFloor(), 2.0f * g.FadeFloor());
+    EXPECT_FLOAT_EQ(twice.Surface(2.0f * x, 2.0f * z), 2.0f * g.Surface(x, z));
+    // The fade radius is given in board metres, so it does not grow with the scale.
+    EXPECT_EQ(twice.FadeWeight(0.0f, 0.0f, 0.045f, 0.0f, 1.0f), g.FadeWeight(0.0f, 0.0f, 0.045f, 0.0f, 1.0f));
+}
+
+TEST(BoardGroundTest, TheTerrainFootprintIgnoresCornerOrderAndFade)
+{
+    const BoardGround g = PackedTerrainGround();
+    // The footprint is never lower than the surface at the two corners given, and swapping those
+    // corners on both axes or on one alone must not change it.
     const float a = g.Footprint(1.0f * K, 2.0f * K, 9.0f * K, 6.0f * K);
     EXPECT_EQ(g.Footprint(9.0f * K, 6.0f * K, 1.0f * K, 2.0f * K), a);
+    EXPECT_EQ(g.Footprint(9.0f * K, 2.0f * K, 1.0f * K, 6.0f * K), a);
+    EXPECT_EQ(g.Footprint(1.0f * K, 6.0f * K, 9.0f * K, 2.0f * K), a);
     EXPECT_GE(a, g.Surface(1.0f * K, 2.0f * K));
     EXPECT_GE(a, g.Surface(9.0f * K, 6.0f * K));
     // A rectangle of far more than 4096 steps is still sampled (clamped), not skipped.
     EXPECT_GE(g.Footprint(-1e6f, 0.0f, 1e6f, 0.1f), g.Surface(0.0f, 0.05f));
-    // NaN: the point query gives the fade floor, the footprint its first corner's point query.
+    EXPECT_GE(g.Footprint(0.0f, -1e6f, 0.1f, 1e6f), g.Surface(0.0f, 0.0f));
+    // No faded footprint in this look, whether the fade is beside the rectangle or in its middle.
+    EXPECT_EQ(g.FadedFootprint(1.0f * K, 2.0f * K, 9.0f * K, 6.0f * K, 0.0f, 0.0f, 1.0f, -5.0f), a);
+    EXPECT_EQ(g.FadedFootprint(1.0f * K, 2.0f * K, 9.0f * K, 6.0f * K, 5.0f * K, 4.0f * K, 1.0f, -5.0f), a);
+}
+
+// NaN: the point query gives the fade floor, the footprint its first corner's point query.
+TEST(BoardGroundTest, TheTerrainLookAnswersNaNOnEitherAxis)
+{
+    const BoardGround g = PackedTerrainGround();
+    const float x = 3.3f * K;
+    const float z = 7.1f * K;
+    const float surface = ExpectedSurface(*g.Field(), x, z);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(g.Surface(nan, 0.0f), g.FadeFloor());
+    EXPECT_EQ(g.Surface(0.0f, nan), g.FadeFloor());
+    EXPECT_EQ(g.Relief(nan, z), g.FadeFloor());
+    EXPECT_EQ(g.Unit(x, nan), g.FadeFloor());
     // With NaN the order of the corners does matter: the first corner is valid here and gives its
     // own height, while in the next call it is NaN and gives the fade floor.
     EXPECT_EQ(g.Footprint(x, z, nan, 0.0f), surface);
     EXPECT_EQ(g.Footprint(nan, z, x, z), g.FadeFloor());
-    // No faded footprint in this look; the fade weight reaches 0 at 0.06 m.
-    EXPECT_EQ(g.FadedFootprint(1.0f * K, 2.0f * K, 9.0f * K, 6.0f * K, 0.0f, 0.0f, 1.0f, -5.0f), a);
+    // The same with NaN in z.
+    EXPECT_EQ(g.Footprint(x, z, 0.0f, nan), surface);
+    EXPECT_EQ(g.Footprint(x, nan, x, z), g.FadeFloor());
+}
+
+// The weight falls with the distance between point and fade centre and reaches 0 at 0.06 m.
+TEST(BoardGroundTest, TheTerrainFadeWeightFollowsTheDistance)
+{
+    const BoardGround g = PackedTerrainGround();
     // The last argument is the full weight: at 0.01 m it comes back unchanged as 0.5, at 0.06 m
     // nothing is left, and 0.045 m lies strictly between.
     EXPECT_EQ(g.FadeWeight(0.0f, 0.0f, 0.01f, 0.0f, 0.5f), 0.5f);
@@ -105,6 +172,12 @@
     const float mid = g.FadeWeight(0.0f, 0.0f, 0.045f, 0.0f, 1.0f);
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 1.0f);
+    // The same 0.045 m along z, with point and centre exchanged, and on a slant.
+    EXPECT_FLOAT_EQ(g.FadeWeight(0.0f, 0.0f, 0.0f, 0.045f, 1.0f), mid);
+    EXPECT_FLOAT_EQ(g.FadeWeight(0.045f, 0.0f, 0.0f, 0.0f, 1.0f), mid);
+    EXPECT_NEAR(g.FadeWeight(0.0f, 0.0f, 0.036f, 0.027f, 1.0f), mid, 1e-5f);
+    // Each offset is inside the radius, but the distance of about 0.071 m is not.
+    EXPECT_EQ(g.FadeWeight(0.0f, 0.0f, 0.05f, 0.05f, 1.0f), 0.0f);
 }
 
 // The scale must be both positive and finite. A test for k <= 0 would let infinity and NaN
